The wrapper tests for transport, view container, automation delegate and page table leave a good part of the wrappers' operations untested. A query forwarded to the wrong host call, or a missing interface reported with the wrong code, could pass unnoticed. Cover the transport, automation and page-table operations that have no check today, both with a host behind them and without one, and the view-container operations without a view. For transport, view and automation, also show that the host's own error code reaches the caller from every operation that returns a result. Existing checks must stay as strict as they are.

These tests exist to show that the four wrappers are faithful pass-throughs. Their weakness is coverage: in several places the checks sample two or three operations and let those stand for the rest. A wrapper is a row of nearly identical small functions, so the typical mistake is one function calling its neighbour's host method or returning the wrong fallback code. Sampling does not catch that, because each function can be wrong on its own.

The transport test with a working host is the first place to extend. After the metronome check it goes straight to converting sample location 96000 into ticks. The current tick position, the loop, the ticks per quarter, the ticks per beat and the feet-frames information have no successful read there. I give the host state values for the tick position, the loop and the feet-frames offset, and read all five queries back.

The choice of values matters more than the number of checks. I set the tick position to 1234567, which has nothing to do with the 3152000 ticks that the test expects for sample location 96000. The host reports its tick position as stored and does not derive it from the sample location, so the two values can disagree safely. A wrapper that answered GetCurrentTickPosition with a converted location would then return a visibly different number.

Ticks per beat is a good example of what slips through now. Suppose the wrapper forwarded GetCurrentTicksPerBeat to the host's GetTicksPerQuarter. Under the present lines nothing calls GetCurrentTicksPerBeat, so the test passes. Under the new lines the meter is 7/8 and a beat is an eighth note, so the expected answer is 480000; the miswired wrapper would give 960000 and fail. In a 4/4 meter both values would be 960000 and the mistake would stay hidden, so it helps that this test already runs in 7/8.

Feet-frames has one limit. The only rate constant I can rely on is AAX_eFeetFramesRate_24, which is also the host's default, so the rate alone is weak evidence that the state was read. I therefore give the offset a value of its own, -16, and say in a comment that the offset identifies the answer. Casting an arbitrary integer to the enum would make the rate distinctive, but it would put a meaningless value into the test.

Next come the absent interfaces. When the second transport version is removed, the present lines check the metronome and the selection start, but not the time code or the feet-frames information. The wrapper's contract is that a missing second version gives the unimplemented code and leaves the outputs unchanged. I extend the existing 42 sentinel to both offsets and use AAX_eFrameRate_Undeclared as the sentinel for the frame rate.

With no host object at all, the two transport versions fail differently: first-version queries report a null object, while second-version queries report unimplemented. At present one query of each kind is checked on that wrapper. I cover the remaining ones, reusing a few output variables across calls and comparing them once at the end. Because no call may write to its outputs, reuse loses nothing: any stray write changes a 42, or flips the flag from true, and the final comparison catches it.

The view container needs the same treatment. The wrapper over nullptr is asked for SetViewSize and one mouse-down, and I add the modifiers and the other five mouse operations. In the test without the second view version, only the multiple-parameter mouse-down is shown to be unimplemented. The drag and up variants rest on the same missing interface, so they belong beside it, along with the single-parameter drag and up, which must keep working through the first version.

For automation, removing the interface is followed by checks on PostTouchRequest and PostSetValueRequest alone. The other five operations should give the same null-object code, and IsSupported should be false. The existing check that the automation log is empty stays after all of them, so it now also confirms that none of the added calls reached the host.

Host failures are the third area. The wrapper should hand back whatever the host returns, and I want that shown per operation. The recorder's FailCall makes a named host method return a chosen result without doing anything else. I considered using one error code for all methods, as a single failing tempo query does with -31, but that would hide crossed wiring: a meter query sent to the tempo call would still return -31.

So each host method gets a code of its own, counting down from -101. For the transport, GetCurrentTempo returns -101, GetCurrentMeter returns -102, and so on down to IsMetronomeEnabled at -114. If GetCurrentMeter were forwarded to the tempo call, the result would be -101 instead of -102 and the failure would name the wrong call almost directly. View and automation follow the same scheme with eight and seven codes.

Two of these tests also look at the host afterwards. A refused resize must leave the host view's size at zero, and refused automation calls must leave no registered parameter and no pending request. The automation log must hold exactly seven calls, one per operation, which would expose a wrapper that retried after an error. GetType and GetPtr stay out of the view's failure test, because they return a type and a pointer and have no result code to pass on.

The page table has two remaining gaps: operations without a table, and moving pages. For the first I add the six operations not yet called on the null wrapper, and a wrapper built over the host context, which is a real object that offers no page-table interface. For the second I map "0Input Gain" to page 0 and "1Output Gain" to page 1, then insert a page before page 1. The table should then have three pages, an empty page 1, and the output gain on page 2. Removing page 0 brings it back to page 1.

I stay with documented behaviour throughout. I do not assert which code an out-of-range page index gives, nor whether the view and automation wrappers leave outputs alone when the interface is missing, because their contracts state only the result code. The new page-table test creates its own host table, so it must drop its reference at the end; the fixture checks for host objects still alive after each test. All of this uses the existing fixture and recorder, so no header needs to change.

@@ -39,6 +39,12 @@
     state.frameRate = AAX_eFrameRate_2997DropFrame;
     state.timeCodeOffset = -12;
     state.metronome = 1;
+    state.tickPosition = 1234567;
+    state.looping = true;
+    state.loopStartTick = 960000;
+    state.loopEndTick = 4800000;
+    // The feet-frames rate keeps the host's default; the offset is what identifies that answer.
+    state.feetFramesOffset = -16;
 
     // The wrapper is built only after the state is set and must find both transport versions
     // through the host's unknown.
@@ -68,6 +74,26 @@
     EXPECT_EQ(transport.IsMetronomeEnabled(&enabled), AAX_SUCCESS);
     EXPECT_EQ(enabled, 1);
 
+    int64_t position = 0, loopStart = 0, loopEnd = 0, feetFramesOffset = 0;
+    bool looping = false;
+    uint32_t ticksPerQuarter = 0, ticksPerBeat = 0;
+    AAX_EFeetFramesRate feetFramesRate {};
+    // The host reports its tick position as stored, unrelated to the sample location 96000.
+    EXPECT_EQ(transport.GetCurrentTickPosition(&position), AAX_SUCCESS);
+    EXPECT_EQ(position, 1234567);
+    EXPECT_EQ(transport.GetCurrentLoopPosition(&looping, &loopStart, &loopEnd), AAX_SUCCESS);
+    EXPECT_TRUE(looping);
+    EXPECT_EQ(loopStart, 960000);
+    EXPECT_EQ(loopEnd, 4800000);
+    EXPECT_EQ(transport.GetTicksPerQuarter(&ticksPerQuarter), AAX_SUCCESS);
+    EXPECT_EQ(ticksPerQuarter, 960000u);
+    // In 7/8 a beat is an eighth note, so the two tick counts differ.
+    EXPECT_EQ(transport.GetCurrentTicksPerBeat(&ticksPerBeat), AAX_SUCCESS);
+    EXPECT_EQ(ticksPerBeat, 480000u);
+    EXPECT_EQ(transport.GetFeetFramesInfo(&feetFramesRate, &feetFramesOffset), AAX_SUCCESS);
+    EXPECT_EQ(feetFramesRate, AAX_eFeetFramesRate_24);
+    EXPECT_EQ(feetFramesOffset, -16);
+
     // Two seconds at 48 kHz and 98.5 beats per minute, in 7/8.
     int64_t ticks = 0;
     EXPECT_EQ(transport.GetCustomTickPosition(&ticks, 96000), AAX_SUCCESS);
@@ -108,6 +134,15 @@
     int64_t start = 42;
     EXPECT_EQ(transport.GetTimelineSelectionStartPosition(&start), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(start, 42);
+    AAX_EFrameRate frameRate = AAX_eFrameRate_Undeclared;
+    int32_t timeCodeOffset = 42;
+    EXPECT_EQ(transport.GetTimeCodeInfo(&frameRate, &timeCodeOffset), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(frameRate, AAX_eFrameRate_Undeclared);
+    EXPECT_EQ(timeCodeOffset, 42);
+    AAX_EFeetFramesRate feetFramesRate {};
+    int64_t feetFramesOffset = 42;
+    EXPECT_EQ(transport.GetFeetFramesInfo(&feetFramesRate, &feetFramesOffset), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(feetFramesOffset, 42);
 
     const AAX_VTransport none(nullptr);
     tempo = 7.0;
@@ -116,12 +151,72 @@
     EXPECT_EQ(none.GetCurrentTempo(&tempo), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(tempo, 7.0);
     EXPECT_EQ(none.IsMetronomeEnabled(&enabled), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(none.GetTimelineSelectionStartPosition(&start), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(none.GetTimeCodeInfo(&frameRate, &timeCodeOffset), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(none.GetFeetFramesInfo(&feetFramesRate, &feetFramesOffset), AAX_ERROR_UNIMPLEMENTED);
+
+    // The outputs are shared between the calls: a write by any of them would disturb a sentinel.
+    int32_t first = 42, second = 42;
+    int64_t position = 42, loopEnd = 42;
+    uint32_t ticks = 42;
+    bool flag = true;
+    EXPECT_EQ(none.GetCurrentMeter(&first, &second), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(none.IsTransportPlaying(&flag), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(none.GetCurrentTickPosition(&position), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(none.GetCurrentLoopPosition(&flag, &position, &loopEnd), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(none.GetCurrentNativeSampleLocation(&position), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(none.GetCustomTickPosition(&position, 96000), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(none.GetBarBeatPosition(&first, &second, &position, 96000), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(none.GetTicksPerQuarter(&ticks), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(none.GetCurrentTicksPerBeat(&ticks), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(second, 42);
+    EXPECT_EQ(position, 42);
+    EXPECT_EQ(loopEnd, 42);
+    EXPECT_EQ(ticks, 42u);
+    EXPECT_TRUE(flag);
 
     calls.FailCall(host->GetTransport(), "GetCurrentTempo", -31);
     const AAX_VTransport failing(host->Unknown());
     // The host's own error code, -31, reaches the caller as is rather than being replaced by a
     // generic code.
     EXPECT_EQ(failing.GetCurrentTempo(&tempo), -31);
+}
+
+// Every host call fails with a code of its own, so a query forwarded to the wrong call returns the
+// wrong number.
+TEST_F(TransportWrapper, EveryQueryReturnsTheHostsOwnError)
+{
+    AAX_Result code = -101;
+    for (const char* method : { "GetCurrentTempo", "GetCurrentMeter", "IsTransportPlaying", "GetCurrentTickPosition",
+                                "GetCurrentLoopPosition", "GetCurrentNativeSampleLocation", "GetCustomTickPosition",
+                                "GetBarBeatPosition", "GetTicksPerQuarter", "GetCurrentTicksPerBeat",
+                                "GetTimelineSelectionStartPosition", "GetTimeCodeInfo", "GetFeetFramesInfo",
+                                "IsMetronomeEnabled" })
+        calls.FailCall(host->GetTransport(), method, code--);
+
+    const AAX_VTransport transport(host->Unknown());
+    double tempo = 0.0;
+    int32_t first = 0, second = 0;
+    int64_t position = 0, loopEnd = 0;
+    uint32_t ticks = 0;
+    bool flag = false;
+    AAX_EFrameRate frameRate = AAX_eFrameRate_Undeclared;
+    AAX_EFeetFramesRate feetFramesRate {};
+    EXPECT_EQ(transport.GetCurrentTempo(&tempo), -101);
+    EXPECT_EQ(transport.GetCurrentMeter(&first, &second), -102);
+    EXPECT_EQ(transport.IsTransportPlaying(&flag), -103);
+    EXPECT_EQ(transport.GetCurrentTickPosition(&position), -104);
+    EXPECT_EQ(transport.GetCurrentLoopPosition(&flag, &position, &loopEnd), -105);
+    EXPECT_EQ(transport.GetCurrentNativeSampleLocation(&position), -106);
+    EXPECT_EQ(transport.GetCustomTickPosition(&position, 96000), -107);
+    EXPECT_EQ(transport.GetBarBeatPosition(&first, &second, &position, 96000), -108);
+    EXPECT_EQ(transport.GetTicksPerQuarter(&ticks), -109);
+    EXPECT_EQ(transport.GetCurrentTicksPerBeat(&ticks), -110);
+    EXPECT_EQ(transport.GetTimelineSelectionStartPosition(&position), -111);
+    EXPECT_EQ(transport.GetTimeCodeInfo(&frameRate, &first), -112);
+    EXPECT_EQ(transport.GetFeetFramesInfo(&feetFramesRate, &position), -113);
+    EXPECT_EQ(transport.IsMetronomeEnabled(&first), -114);
 }
 
 using ViewContainerWrapper = HostTest;
@@ -136,6 +231,14 @@
     AAX_Point size { 250.0f, 800.0f };
     EXPECT_EQ(view.SetViewSize(size), AAX_ERROR_UNIMPLEMENTED);   // a dropped resize is no success
     EXPECT_EQ(view.HandleParameterMouseDown("1Output Gain", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(view.HandleParameterMouseDrag("1Output Gain", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(view.HandleParameterMouseUp("1Output Gain", 0), AAX_ERROR_UNIMPLEMENTED);
+    uint32_t modifiers = 0;
+    EXPECT_EQ(view.GetModifiers(&modifiers), AAX_ERROR_UNIMPLEMENTED);
+    const AAX_CParamID ids[] = { "0Input Gain", "1Output Gain" };
+    EXPECT_EQ(view.HandleMultipleParametersMouseDown(ids, 2, 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(view.HandleMultipleParametersMouseDrag(ids, 2, 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(view.HandleMultipleParametersMouseUp(ids, 2, 0), AAX_ERROR_UNIMPLEMENTED);
 }
 
 // The host view is given a native pointer, a modifier mask and a mouse result first, so each
@@ -193,12 +296,40 @@
     AAX_VViewContainer view(host->ViewUnknown());
     const AAX_CParamID ids[] = { "0Input Gain" };
     EXPECT_EQ(view.HandleMultipleParametersMouseDown(ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(view.HandleMultipleParametersMouseDrag(ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(view.HandleMultipleParametersMouseUp(ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(view.HandleParameterMouseDrag("0Input Gain", 0), AAX_SUCCESS);
+    EXPECT_EQ(view.HandleParameterMouseUp("0Input Gain", 0), AAX_SUCCESS);
     EXPECT_EQ(view.HandleParameterMouseDown("0Input Gain", 0), AAX_SUCCESS);
 
     // The host's own refusal of a size passes through.
     AAX_Point tiny { 0.0f, 0.0f };
     // The host's own refusal, not the wrapper's unimplemented code, comes back for a zero size.
     EXPECT_EQ(view.SetViewSize(tiny), AAX_ERROR_INVALID_VIEW_SIZE);
+}
+
+// As for the transport: one code per host call, across both view versions.
+TEST_F(ViewContainerWrapper, EveryResultIsTheHostsOwnError)
+{
+    AAX_Result code = -101;
+    for (const char* method : { "GetModifiers", "SetViewSize", "HandleParameterMouseDown", "HandleParameterMouseDrag",
+                                "HandleParameterMouseUp", "HandleMultipleParametersMouseDown",
+                                "HandleMultipleParametersMouseDrag", "HandleMultipleParametersMouseUp" })
+        calls.FailCall(host->GetView(), method, code--);
+
+    AAX_VViewContainer view(host->ViewUnknown());
+    uint32_t modifiers = 0;
+    AAX_Point size { 250.0f, 800.0f };
+    const AAX_CParamID ids[] = { "0Input Gain", "1Output Gain" };
+    EXPECT_EQ(view.GetModifiers(&modifiers), -101);
+    EXPECT_EQ(view.SetViewSize(size), -102);
+    EXPECT_EQ(host->GetView().size.horz, 0.0f);
+    EXPECT_EQ(view.HandleParameterMouseDown("0Input Gain", 0), -103);
+    EXPECT_EQ(view.HandleParameterMouseDrag("0Input Gain", 0), -104);
+    EXPECT_EQ(view.HandleParameterMouseUp("0Input Gain", 0), -105);
+    EXPECT_EQ(view.HandleMultipleParametersMouseDown(ids, 2, 0), -106);
+    EXPECT_EQ(view.HandleMultipleParametersMouseDrag(ids, 2, 0), -107);
+    EXPECT_EQ(view.HandleMultipleParametersMouseUp(ids, 2, 0), -108);
 }
 
 using AutomationWrapper = HostTest;
@@ -236,7 +367,37 @@
     AAX_VAutomationDelegate automation(host->Unknown());
     EXPECT_EQ(automation.PostTouchRequest("2Power"), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(automation.PostSetValueRequest("2Power", 1.0), AAX_ERROR_NULL_OBJECT);
+    EXPECT_FALSE(automation.IsSupported());
+    EXPECT_EQ(automation.RegisterParameter("2Power"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(automation.UnregisterParameter("2Power"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(automation.PostCurrentValue("2Power", 1.0), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(automation.PostReleaseRequest("2Power"), AAX_ERROR_NULL_OBJECT);
+    AAX_CBoolean touched = 0;
+    EXPECT_EQ(automation.GetTouchState("2Power", &touched), AAX_ERROR_NULL_OBJECT);
     EXPECT_TRUE(calls.TextsOf("automation").empty());
+}
+
+// A refusing host is asked once per call, and its codes, one per host call, come back unchanged.
+TEST_F(AutomationWrapper, EveryOperationReturnsTheHostsOwnError)
+{
+    AAX_Result code = -101;
+    for (const char* method : { "RegisterParameter", "UnregisterParameter", "PostSetValueRequest", "PostCurrentValue",
+                                "PostTouchRequest", "PostReleaseRequest", "GetTouchState" })
+        calls.FailCall(host->GetAutomation(), method, code--);
+
+    AAX_VAutomationDelegate automation(host->Unknown());
+    ASSERT_TRUE(automation.IsSupported());
+    AAX_CBoolean touched = 0;
+    EXPECT_EQ(automation.RegisterParameter("2Power"), -101);
+    EXPECT_EQ(automation.UnregisterParameter("2Power"), -102);
+    EXPECT_EQ(automation.PostSetValueRequest("2Power", 0.25), -103);
+    EXPECT_EQ(automation.PostCurrentValue("2Power", 0.25), -104);
+    EXPECT_EQ(automation.PostTouchRequest("2Power"), -105);
+    EXPECT_EQ(automation.PostReleaseRequest("2Power"), -106);
+    EXPECT_EQ(automation.GetTouchState("2Power", &touched), -107);
+    EXPECT_EQ(calls.TextsOf("automation").size(), 7u);
+    EXPECT_TRUE(host->GetAutomation().Registered().empty());
+    EXPECT_TRUE(host->GetAutomation().Pending().empty());
 }
 
 using PageTableWrapper = HostTest;
@@ -251,6 +412,18 @@
     AAX_CString id;
     EXPECT_EQ(table.GetMappedParameterID(0, 0, id), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(table.MapParameterID("0Input Gain", 0, 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(table.Clear(), AAX_ERROR_UNIMPLEMENTED);
+    AAX_CBoolean empty = 0;
+    EXPECT_EQ(table.Empty(empty), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(table.InsertPage(0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(table.RemovePage(0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(table.GetNumMappedParameterIDs(0, count), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(table.ClearMappedParameter(0, 0), AAX_ERROR_UNIMPLEMENTED);
+
+    // An object that offers no page-table interface, here the host context, counts as no table.
+    AAX_VPageTable foreign(host->Unknown());
+    EXPECT_FALSE(foreign.IsSupported());
+    EXPECT_EQ(foreign.Clear(), AAX_ERROR_UNIMPLEMENTED);
 }
 
 TEST_F(PageTableWrapper, MapsAndReadsBackThroughTheHostTable)
@@ -288,3 +461,40 @@
     EXPECT_EQ(hostTable->RefCount(), 1u);
     hostTable->Drop();
 }
+
+// Inserting or removing a page moves the later pages together with their mappings.
+TEST_F(PageTableWrapper, InsertsAndRemovesPagesInTheHostTable)
+{
+    auto* hostTable = new aaxhost::PageTable(host->Hook());
+    {
+        AAX_VPageTable table(static_cast<AAX_IACFPageTable*>(hostTable));
+        ASSERT_TRUE(table.IsSupported());
+        EXPECT_EQ(table.MapParameterID("0Input Gain", 0, 2), AAX_SUCCESS);
+        EXPECT_EQ(table.MapParameterID("1Output Gain", 1, 3), AAX_SUCCESS);
+        AAX_CBoolean empty = 1;
+        EXPECT_EQ(table.Empty(empty), AAX_SUCCESS);
+        EXPECT_EQ(empty, 0);
+
+        // The new page 1 is empty and pushes the output gain to page 2.
+        EXPECT_EQ(table.InsertPage(1), AAX_SUCCESS);
+        int32_t pages = 0, mapped = 42;
+        EXPECT_EQ(table.GetNumPages(pages), AAX_SUCCESS);
+        EXPECT_EQ(pages, 3);
+        EXPECT_EQ(table.GetNumMappedParameterIDs(1, mapped), AAX_SUCCESS);
+        EXPECT_EQ(mapped, 0);
+        AAX_CString id;
+        EXPECT_EQ(table.GetMappedParameterID(0, 2, id), AAX_SUCCESS);
+        EXPECT_STREQ(id.Get(), "0Input Gain");
+        EXPECT_EQ(table.GetMappedParameterID(2, 3, id), AAX_SUCCESS);
+        EXPECT_STREQ(id.Get(), "1Output Gain");
+
+        // Without the first page the output gain is back on page 1.
+        EXPECT_EQ(table.RemovePage(0), AAX_SUCCESS);
+        EXPECT_EQ(table.GetNumPages(pages), AAX_SUCCESS);
+        EXPECT_EQ(pages, 2);
+        id.Clear();
+        EXPECT_EQ(table.GetMappedParameterID(1, 3, id), AAX_SUCCESS);
+        EXPECT_STREQ(id.Get(), "1Output Gain");
+    }
+    hostTable->Drop();
+}
